The keyboard tests open every window they list and leave it only with Escape. The title bar's close button is never tried, neither on those windows nor in the head office and sub office matching windows with the real message boxes. A window that skipped its pending-matching question there would go unnoticed.

Please cover the title bar as a way out of each listed window. For the two matching windows, also check that answering No, by either way out, leaves the window open and usable from the keyboard, and that a later Yes closes it. Keep every present check.

The parameterised test takes one `KeyWalk` per window, runs its preparation, opens the window, compares the default button and the Tab order, and then presses Escape once. It expects the window to be hidden afterwards and the recorded messages to be either empty or the single question held in `escapeQuestion`. That is the only way out the test knows, and the field name and its comment say so too.

Another way out is present on every dialog: the close button of the title bar. In Qt it does not travel through the key handler. It arrives as a close event, and `QDialog` answers that event by calling `reject()`. Escape also ends in `reject()`, so a window that puts its check there is covered both ways, while a window that put it only in its key handling would pass today's test and still close silently from the title bar.

This matters most for the two matching windows. `FrmSOInfo` is documented as sending Exit, Escape and the title bar through the pending check, yet the title bar part of that statement has no test behind it here. Leaving with matching pending means the later comparison is not possible, as `PendingQuestion` itself warns, so a silent way out would be a real loss to the clerk.

A second gap sits beside the first. In the parameterised test the recorder always answers Yes, because its script is empty and its default answer is Yes. The case of No appears only in the test with real message boxes, where the check is merely that the window is still visible. Nothing there says that the focus, the default button and the Tab order survive a refusal, and those are exactly what this file is about.

I want the way out to be an explicit value, so I introduce a small enum, `WayOut`, with `Escape` and `TitleBar`, and one function, `leave`, that performs it. For the title bar it calls `close()` on the window, which delivers the same close event as the button. Clicking a real title bar is not an option, since the frame belongs to the window system and not to any widget the test can reach.

I considered adding the title bar to the existing test body after Escape, but the window is already hidden by then, and a close on a hidden dialog proves nothing. It would have to be shown again, and a second showing is not how the clerk meets it. A second test over the same rows opens a fresh window, fails under its own name, and costs only another opening.

Two tests, and then a third, need the same beginning, so preparation, creation and opening move into a fixture, `WalkedWindow`, which owns the window. Its base holds the session and the installation, and members of a derived class are destroyed before the base, so the window still goes before what it works with. The opening uses fatal assertions, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a window that failed to open is not then sent keys.

The Tab loop becomes `tabOnceRound`, with the same limit of three stops beyond the expected order and the same processing of events after each key. I keep its stopping rule as well: it ends when the focus is back on the control where it started. That leaves the focus where Escape has always been sent from, so the present test keeps its meaning.

For the refusal I add a separate suite instead of a branch in the common test. Only the two matching windows ask anything, and running the other windows through a test that immediately skips would only add noise. Their rows become the constants `HoInfoKeys` and `SoInfoKeys`, used both in the full list and in the new suite, so the expected Tab orders are written once. Combining two windows with two ways out gives four cases.

Each of those cases scripts one No, leaves, and requires the window to be visible with exactly one question recorded. It then compares the default button and a full Tab round with the same row that describes the opening. After that it leaves again by the same way, this time with the recorder's default Yes, and expects the window hidden and the question recorded twice. The second half matters because a refusal must not leave the window impossible to close.

Take `FrmHOInfo` with the office-code list imported. Under the present lines, Escape records one `confirm` message with `PendingQuestion`, the answer is Yes and the window hides. Under the new ones, the title bar must give the same single message and the same hidden window. With No scripted, the messages must still number one, the window must stay visible, the default button must be `cd1`, and the Tab round must read `cc3`, `TxtSan`. For a window without a question, such as `FrmFundaraKivo`, the title bar must simply close it and record nothing.

The test with real message boxes needs the title bar as well, because the recorder cannot show that a box opened from within a close event takes the keyboard and defaults to No. I add one refusal to each matching window: Enter answers it in the head office window and Escape in the sub office one, so both keys are tried against a title bar question. The sub office result is folded into `soStayedOnNo`, which is now true only if the window survived both refusals.

The expected questions there change accordingly. Today the sequence has six entries: confirm, pending, confirm, confirm, pending, pending. With the two additional refusals it has eight: confirm, pending, pending, confirm, confirm, pending, pending, pending. The loop over the texts and the check that No is the default apply to the added entries without any change of their own.

I rename `escapeQuestion` to `leaveQuestion`, since it now describes both ways out, and the comments that mention Escape alone need the same correction. One point rests on inference: I expect `FrmHOInfo` to guard its closing in `reject()` as `FrmSOInfo` does, which is probably so because Escape already asks there. If it were not, the new title bar case would fail, and it would be right to.

@@ -1,5 +1,6 @@
 // Every window as a clerk meets it from the keyboard, on the embedded demo server: where the focus
-// is when it opens, where Tab takes it, which button Enter presses, and that Escape closes it.
+// is when it opens, where Tab takes it, which button Enter presses, and that Escape closes it, as
+// the title bar does.
 #include "InstalledWindows.h"
 #include "NextBox.h"
 #include "gui/FrmSOInfo.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pensora;
@@ -73,8 +76,9 @@
     std::vector<std::string> tabOrder;  // from the control focused at opening, once round
     const char* defaultButton;
     Preparation prepare = nullptr;
-    // Escape with matching pending asks first (the recorder answers Yes), and only then closes.
-    const char* escapeQuestion = nullptr;
+    // Leaving with matching pending asks this first, by Escape as by the title bar, and closes
+    // only on Yes (the recorder's answer unless a test scripts No).
+    const char* leaveQuestion = nullptr;
 };
 
 void PrintTo(const KeyWalk& walk, std::ostream* out) { *out << walk.window; }
@@ -89,19 +93,9 @@
     return "(none)";
 }
 
-struct WindowKeys : test::InstalledWindows, ::testing::WithParamInterface<KeyWalk> {};
-
-}  // namespace
-
-TEST_P(WindowKeys, OpensOnItsFirstFieldTabsInReadingOrderAndEscapeCloses)
-{
-    const KeyWalk& walk = GetParam();
-    if (walk.prepare != nullptr)
-        walk.prepare(*this);
-    auto window = (*gui::WindowRegistration::find(walk.window))(context, nullptr);
-    open(*window);
-    ASSERT_TRUE(person.messages.empty()) << person.messages.front().text;
-    EXPECT_EQ(defaultButtonOf(*window), walk.defaultButton);
+// The controls Tab visits from the focused one until it is back there (or has gone too far).
+std::vector<std::string> tabOnceRound(const KeyWalk& walk)
+{
     std::vector<std::string> visited{focusedName()};
     while (visited.size() < walk.tabOrder.size() + 3) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -110,13 +104,89 @@
             break;
         visited.push_back(focusedName());
     }
-    EXPECT_EQ(visited, walk.tabOrder);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return visited;
+}
+
+// The ways out a window has whatever its buttons.
+enum class WayOut { Escape, TitleBar };
+
+void leave(QWidget& window, WayOut way)
+{
+    if (way == WayOut::TitleBar)
+        window.close();  // the close event that the title bar's button sends
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// What the operator has been asked after leaving so many times: nothing without a question.
+std::vector<test::RecordingOperator::Message> askedOnLeaving(const KeyWalk& walk, size_t times = 1)
+{
+    using Message = test::RecordingOperator::Message;
+    if (walk.leaveQuestion == nullptr)
+        return {};
+    return std::vector<Message>(times, Message{"confirm", walk.leaveQuestion, mapping::SoMatching::QuestionTitle});
+}
+
+// The windows that ask before they are left with matching pending.
+// OK waits for a code looked up and Exit for a refused one.
+const KeyWalk HoInfoKeys{"FrmHOInfo", {"cc3", "TxtSan"}, "cd1", matchingPending, mapping::SoMatching::PendingQuestion};
+const KeyWalk SoInfoKeys{"FrmSOInfo", {"cc3", "TxtSan", "CmdExit"}, "cd1", headOfficeMatched,
+                         mapping::SoMatching::PendingQuestion};
+
+// The window of a walk, opened on the state it needs.
+struct WalkedWindow : test::InstalledWindows {
+    std::unique_ptr<QDialog> window;
+
+    void openPrepared(const KeyWalk& walk)
+    {
+        if (walk.prepare != nullptr)
+            walk.prepare(*this);
+        window = (*gui::WindowRegistration::find(walk.window))(context, nullptr);
+        open(*window);
+        ASSERT_TRUE(person.messages.empty()) << person.messages.front().text;
+    }
+};
+
+struct WindowKeys : WalkedWindow, ::testing::WithParamInterface<KeyWalk> {};
+
+struct PendingWindows : WalkedWindow, ::testing::WithParamInterface<std::tuple<KeyWalk, WayOut>> {};
+
+}  // namespace
+
+TEST_P(WindowKeys, OpensOnItsFirstFieldTabsInReadingOrderAndEscapeCloses)
+{
+    const KeyWalk& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPrepared(walk));
+    EXPECT_EQ(defaultButtonOf(*window), walk.defaultButton);
+    EXPECT_EQ(tabOnceRound(walk), walk.tabOrder);
+    leave(*window, WayOut::Escape);
     EXPECT_FALSE(window->isVisible());
-    std::vector<test::RecordingOperator::Message> asked;
-    if (walk.escapeQuestion != nullptr)
-        asked.push_back({"confirm", walk.escapeQuestion, mapping::SoMatching::QuestionTitle});
-    EXPECT_EQ(person.messages, asked);
+    EXPECT_EQ(person.messages, askedOnLeaving(walk));
+}
+
+TEST_P(WindowKeys, TitleBarClosesAsEscapeDoes)
+{
+    const KeyWalk& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPrepared(walk));
+    leave(*window, WayOut::TitleBar);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(person.messages, askedOnLeaving(walk));
+}
+
+// No leaves the window as it opened, ready for the keyboard; the next time, Yes closes it.
+TEST_P(PendingWindows, NoKeepsTheWindowAsItWasAndYesCloses)
+{
+    const auto& [walk, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPrepared(walk));
+    person.answer(false);
+    leave(*window, way);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(person.messages, askedOnLeaving(walk));
+    EXPECT_EQ(defaultButtonOf(*window), walk.defaultButton);
+    EXPECT_EQ(tabOnceRound(walk), walk.tabOrder);
+    leave(*window, way);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(person.messages, askedOnLeaving(walk, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +205,17 @@
                 {"DTPFrom", "DTPTo", "IFSC_Txt", "Option1", "TxtFilePath1", "CmdBrowse1", "CmdUploadData1", "CmdExit"},
                 "CmdBrowse1", readyToGenerate},
         KeyWalk{"Frmvaqnrega1", {"CmdBrowse1", "CmdUploadData1", "CmdExit"}, "CmdBrowse1", bankDetailsSaved},
-        // OK waits for a code looked up and Exit for a refused one.
-        KeyWalk{"FrmHOInfo", {"cc3", "TxtSan"}, "cd1", matchingPending, mapping::SoMatching::PendingQuestion},
-        KeyWalk{"FrmSOInfo", {"cc3", "TxtSan", "CmdExit"}, "cd1", headOfficeMatched,
-                mapping::SoMatching::PendingQuestion}),
+        HoInfoKeys, SoInfoKeys),
     [](const ::testing::TestParamInfo<KeyWalk>& row) { return std::string(row.param.window); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWayOut, PendingWindows,
+    ::testing::Combine(::testing::Values(HoInfoKeys, SoInfoKeys),
+                       ::testing::Values(WayOut::Escape, WayOut::TitleBar)),
+    [](const ::testing::TestParamInfo<PendingWindows::ParamType>& row) {
+        const bool titleBar = std::get<WayOut>(row.param) == WayOut::TitleBar;
+        return std::string(std::get<KeyWalk>(row.param).window) + (titleBar ? "TitleBar" : "Escape");
+    });
 
 namespace {
 
@@ -189,8 +265,8 @@
 }  // namespace
 
 // The HO and SO windows with the real message boxes, on the keyboard: Enter on OK asks, and Enter
-// answers No with nothing marked; Escape asks whether to leave with matching pending, and Escape
-// or Enter answers No and the window stays; only a click on Yes marks or leaves.
+// answers No with nothing marked; Escape and the title bar ask whether to leave with matching
+// pending, and Escape or Enter answers No and the window stays; only a click on Yes marks or leaves.
 TEST_F(MatchingQuestions, EnterAndEscapeNeverMarkNorLeaveOnlyYesDoes)
 {
     matchingPending(*this);
@@ -213,6 +289,9 @@
     answerNextBox(asked, Qt::Key_Escape);
     QTest::keyClick(ho.get(), Qt::Key_Escape);
     EXPECT_TRUE(ho->isVisible());
+    answerNextBox(asked, Qt::Key_Return);
+    leave(*ho, WayOut::TitleBar);
+    EXPECT_TRUE(ho->isVisible());
 
     whenOpen<gui::FrmSOInfo>([&](gui::FrmSOInfo* so) {
         boxes.setParentWidget(so);
@@ -225,6 +304,9 @@
         answerNextBox(asked, Qt::Key_Return);
         QTest::keyClick(so, Qt::Key_Escape);
         soStayedOnNo = so->isVisible();
+        answerNextBox(asked, Qt::Key_Escape);
+        leave(*so, WayOut::TitleBar);
+        soStayedOnNo = soStayedOnNo && so->isVisible();
         answerNextBox(asked, std::nullopt);
         QTest::mouseClick(so->findChild<QPushButton*>("CmdExit"), Qt::LeftButton);
     });
@@ -235,8 +317,8 @@
     EXPECT_GT(soEntries, 0);
     EXPECT_TRUE(soUnmarkedOnNo);
     EXPECT_TRUE(soStayedOnNo);
-    ASSERT_EQ(asked.size(), 6u);
-    const std::vector<std::string> texts{confirm, pending, confirm, confirm, pending, pending};
+    ASSERT_EQ(asked.size(), 8u);
+    const std::vector<std::string> texts{confirm, pending, pending, confirm, confirm, pending, pending, pending};
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].text, texts[i]) << i;
         EXPECT_TRUE(asked[i].defaultsToNo) << asked[i].text;
